In a grouped record grid, the current row can come to rest on a group row, which has no record. Stepping one record up or down stops on group rows and also on hidden rows. Home and End can leave the current row on a group row. A user's move onto a group row is refused, except after a cell value was changed. Stepping should go to the next visible-by-setting record row, Home and End should end on a record row unless they reach a collapsed group's header, and the refusal should also apply after a changed cell value.

The rule already stands in tsGridRowChange: the current row may not come to rest on a group row. The code applies it in one branch only, and other paths move the current row without it. When the current row is a group row, rowRecordId gives 0, so tsGridRowChange has no record to show and the main window keeps the previous one while the grid points elsewhere.

tsGridStepRow takes the row at the position one above or below and accepts it when its number is above 0. Group rows pass that test, because RowStore numbers them from groupRowBase, which is 1 << 30. Hidden rows pass it too, since a position is a place in the display order and a hidden row keeps its place there. The record navigation of the main window steps through this function, so its next and previous commands probably stall at each group boundary.

Take a grid with one header row, a group header at position 1, record rows 1 and 2 at positions 2 and 3, a second group header at position 4, and record rows 3 and 4 at positions 5 and 6. Stepping down from row 2 looks at position 4, finds a large positive row number and makes the group header current. With the new lines the search passes position 4, finds row 3 at position 5 and stops there. Stepping up from row 1 meets only the group header and the header row, so the current row stays on row 1.

The search belongs in one helper that walks from a position in a given direction until it finds a record row that is not hidden, bounded by headerRowCount plus rowCount as collectIds already is. Skipping a single group row would not be enough, because a footer, a header and a nested header can follow one another. I also put the test for a record row into its own function, so that rowRecordId, the search and the refusal in tsGridRowChange agree on what a record row is. For rowRecordId this is the same condition in another arrangement.

Home and End call moveFirst and moveLast, and in a grouped grid these probably land on a group header or footer. I keep both calls, because they may also scroll the view, and correct the result afterwards: downwards after Home, upwards after End. In the example grid, if Home lands on position 1, no record is shown today, while the new lines move on to row 1 before tsGridRowChange reads the row. If the grid already lands on a record row, the correction does nothing.

Collapsed groups need a decision. After Home or End, a collapsed header keeps the current row, because moving into records that are folded away would be surprising for a plain move to the end of the list. Stepping is different: it walks through records, and repeated steps already enter a collapsed group today, so it still does. With nested groups, an open outer header can lead Home to a record inside a collapsed inner group. I accept that, since the grid's interface does not offer the folded state of a single row.

In tsGridRowChange the refusal sits in the branch for a plain grid event. When cellValueChanged is set, a grid event takes the first branch instead, a group row gives id 0, and cancel is left as it was. I move the check behind both branches and tie it to fromGridEvent, so direct calls are still not cancelled for a group row. The early return for progress, import and a closed database stays ahead of the check for plain events. A record row that was just removed no longer exists, so it does not trigger the refusal.

A test should step down and up across a group boundary, over a hidden record row, and at both ends where no further record row exists. It should also send Home and End to a grouped grid, once open and once with the outermost group collapsed. For the row change, it should set cellValueChanged, target a group row with fromGridEvent true and expect cancel, then repeat the call with fromGridEvent false and expect no cancel. An ungrouped grid without hidden rows should step exactly as it does now.

@@ -65,12 +65,43 @@
 
 int recordIdColumn(const grid::Grid& grid) { return grid.columnNumber(QLatin1String(recordIdColumnKey)); }
 
+bool isRecordRow(const grid::Grid& grid, int row)
+{
+    // The tests run left to right, so the row's kind is asked only of a row that exists.
+    return row > 0 && grid.rowExists(row) && grid.rowKind(row) == grid::RowKind::Record;
+}
+
+// The first record row not hidden from the position on, going down (step 1) or up (step -1);
+// 0 when there is none.
+int nearestRecordRow(const grid::Grid& grid, int position, int step)
+{
+    const int end = grid.headerRowCount() + grid.rowCount();
+    for (; position >= 0 && position < end; position += step) {
+        const int row = grid.rowAtPosition(position);
+        if (isRecordRow(grid, row) && !grid.rowHidden(row))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the current row from a group row to the nearest record row in the step's direction.
+void settleOnRecordRow(grid::Grid& grid, int step)
+{
+    const int current = grid.currentRow();
+    if (!grid.rowExists(current) || isRecordRow(grid, current))
+        return;
+    // The records of a collapsed group are folded away, so its header keeps the current row.
+    if (grid.rowKind(current) == grid::RowKind::GroupHeader && grid.groupCollapsed(current))
+        return;
+    if (const int row = nearestRecordRow(grid, grid.positionOfRow(current), step))
+        grid.setCurrentRow(row);
+}
+
 // The record id of a record row (row number); 0 for a group row or none.
 int32_t rowRecordId(const grid::Grid& grid, int row, int idColumn)
 {
-    // The tests run left to right, so the row's kind is asked only of a row that exists. An
-    // idColumn of 0 comes from a grid without the id column.
-    if (row <= 0 || idColumn <= 0 || !grid.rowExists(row) || grid.rowKind(row) != grid::RowKind::Record)
+    // An idColumn of 0 comes from a grid without the id column.
+    if (idColumn <= 0 || !isRecordRow(grid, row))
         return 0;
     // A cell that does not hold a whole number fails the conversion and gives 0, the same answer
     // as no record.
@@ -206,10 +237,10 @@
     const int position = grid.positionOfRow(grid.currentRow());
     if (position < 0)
         return;
-    // The step goes by position, not by row number. When it finds no row number above 0, the
-    // current row stays.
-    const int row = grid.rowAtPosition(position + (direction == 1 ? -1 : 1));
-    if (row > 0)
+    // The step goes by position, not by row number, and passes over group rows and hidden rows.
+    // When no record row follows, the current row stays.
+    const int step = direction == 1 ? -1 : 1;
+    if (const int row = nearestRecordRow(grid, position + step, step))
         grid.setCurrentRow(row);
 }
 
@@ -256,11 +287,15 @@
         else if (keyCode == keyInsert)
             addByKey(grid);
     }
-    // Home and End move the current row here, before the row change below reads it.
-    if (keyCode == keyHome)
+    // Home and End move the current row here, before the row change below reads it. In a grouped
+    // grid the first or last row can be a group row, so the move goes on to a record row.
+    if (keyCode == keyHome) {
         grid.moveFirst();
-    else if (keyCode == keyEnd)
+        settleOnRecordRow(grid, 1);
+    } else if (keyCode == keyEnd) {
         grid.moveLast();
+        settleOnRecordRow(grid, -1);
+    }
     switch (keyCode) {
     case keyHome:
     case keyEnd:
@@ -308,13 +343,12 @@
                 tsRemoveRecordRow(grid, id);
             }
         }
-    } else {
-        if (gProgram.progressShown || gImportSourceOpen || gDbClosed != 0)
-            return;
-        // The current row may not come to rest on a group row.
-        if (grid.rowExists(row) && grid.rowKind(row) != grid::RowKind::Record)
-            cancel = true;
-    }
+    } else if (gProgram.progressShown || gImportSourceOpen || gDbClosed != 0) {
+        return;
+    }
+    // The user's move may not come to rest on a group row, whether or not a cell value was changed.
+    if (fromGridEvent && grid.rowExists(row) && !isRecordRow(grid, row))
+        cancel = true;
     tsFillVisibleRows(grid, false);
     if (isMainWindowGrid(grid))
         pvSetRecordOpMenuCaptions(false);
